The contact print tool repeats itself. The steps that draw a page, number it and write the PNG exist once for the contact pages and again for the game screens, and the two have drifted apart: a screen that cannot be written passes without the tool's error message. The cell positions and caption placement are also worked out separately for the sprite sheet pages and the animation pages. Each of these rules should live in one place, so that a layout or output change cannot miss a page type. File names, numbering and layout must stay as they are, and a failed screen should be reported like a failed contact page.

There are two duplications here, and both concern how a page gets made. The first is the output path. `shoot` installs a scene, steps the director, renders, builds a file name from `g_pages`, reads the pixels and saves a PNG. The loop in `screenPages` does all of that again, except that `GameManager` installs the scene.

The copies are no longer equal. `shoot` calls `g_renderer->endFrame()` after `render` and prints "contact_print: cannot write" to stderr when reading or saving fails. The screen loop does neither: its `if` has only the success branch. `savePng` logs its own failures, but a false result from `readPixels` leads to no message at all in that loop, so a missing screen shows only as a gap in the numbers.

The second duplication is the grid. Both `sheetPages` and `animationPage` derive `cellW` from `kW / cols` and `cellH` from the height below the title. Both then turn a running index into a column, a row and a centre with the same expressions. The three captions also follow one pattern: a label fitted to the cell width less 4, placed a few points above the lower edge of the cell, and added at z 3. The 50 points kept for the title are therefore written twice in each function.

For the output I split `shoot` at the point where its job stops being specific. Choosing between `runWithScene` and `replaceScene` belongs to the contact pages, while everything from the first step onwards is common. That common part becomes `stepAndWrite`, which takes a name and a number of frames. `shoot` calls it after installing its scene, and the screen loop calls it after `runSceneWithID`. Sending the screens through `shoot` itself would be wrong, because the game manager has already switched the scene and `shoot` would want to install one of its own.

Sharing the output path has two consequences for the screens. The intended one is that a failed screen now prints the same stderr message as a failed contact page. The other is that `endFrame` is called for the screens too. The renderer documents that call as flushing the last batch, so it can only complete the picture before the pixels are read. If `render` has already flushed, there should be nothing left to draw, and the contact pages already use this order.

Numbering needs care, because `g_pages++` sits inside the `snprintf` call. I keep it there, ahead of the read and the save, so a page that fails still uses up its number. For a screen named "screen_battle" with `g_pages` at 12, the present loop builds "12_screen_battle.png" under the output folder and leaves the counter at 13. The shared function does exactly the same. If the pixels cannot be read, the present loop prints nothing, whereas the new code names that file on stderr.

For the layout I use a small `Grid` struct holding the column count and the cell size, with `centre` for a cell's middle and `caption` for the text under a picture. A free function would have to receive the columns and both cell sizes on every call, and the callers need the cell size anyway to fit the pictures. I leave the pictures themselves to the callers, because a sprite is fitted directly while an armature is scaled through a holder node, and the two use different margins.

`caption` takes a finished `Label` instead of text, size and colour. The sheet name is drawn in blue and the other captions use the default colour of `label`, so passing the label avoids repeating that default in a second signature. The remaining parameters are the distance above the cell's lower edge and the height of the box, which are the values that really differ between the captions.

The arithmetic has to give the same positions. On a sheet page with 6 columns and 8 rows, cell 7 lies in column 1, row 1. The present lines give `cx` = 180 and `cy` = 934.375, with the frame name at y = 934.375 - 71.875 + 16 = 878.5 and the sheet name at 867.5. `Grid(6, 8).centre(7)` evaluates the same expressions and returns (180, 934.375), and `caption` with 16 and 5 arrives at the same two heights.

The animation pages have a row count that depends on the input. With 11 shots in 4 columns there are 3 rows, so the cells are 180 wide and about 383.3 high. The shot at index 5 is centred at (270, 575), and its caption sits at about y = 393.3, both before and after. An empty list gives 0 rows, and `std::max(1, rows)` still has to guard the division, so I apply it where the grid is built. The constructor can then rely on at least one row.

Draw order matters as well, since children with equal z are kept in order of arrival. The sheet pages add the frame name before the sheet name, both at z 3, and the pictures go in at z 2. The calls keep that order. A frame without a sprite still gets its cell and captions, and a missing armature still gets the caption with " (missing)", because the caption calls stay outside those branches.

This is a tool whose output is meant for a person to look at, so the useful check is to run it on the same content before and after and compare the contact pages and the file names, which should match. If I were to pin anything in a test, it would be the centre of cell 7 on the 6 by 8 grid, the caption heights there, and the stderr message when the output folder cannot be written. That last case should now name the screens as well as the contact pages.

@@ -98,15 +98,9 @@
     return scene;
 }
 
-// Runs `frames` steps on the page and writes it as OUT/NN_name.png.
-void shoot(s2d::Scene* scene, const std::string& name, int frames = 2) {
+// Runs `frames` steps of the director and writes what it then shows as OUT/NN_name.png.
+void stepAndWrite(const std::string& name, int frames) {
     s2d::Director* d = s2d::Director::getInstance();
-    // The director needs a running scene before one can be replaced, so the first page takes the
-    // other call. This relies on shoot making page 0.
-    if (g_pages == 0)
-        d->runWithScene(scene);
-    else
-        d->replaceScene(scene);
     for (int i = 0; i < frames; ++i) d->step();
     d->render(*g_renderer);
     g_renderer->endFrame();
@@ -121,6 +115,18 @@
         std::printf("%s\n", file);
 }
 
+// Makes `scene` the running one and writes it after `frames` steps.
+void shoot(s2d::Scene* scene, const std::string& name, int frames = 2) {
+    s2d::Director* d = s2d::Director::getInstance();
+    // The director needs a running scene before one can be replaced, so the first page takes the
+    // other call. This relies on shoot making page 0.
+    if (g_pages == 0)
+        d->runWithScene(scene);
+    else
+        d->replaceScene(scene);
+    stepAndWrite(name, frames);
+}
+
 // Scales `node` (content size w x h) to fit a box and centres it there.
 void fit(s2d::Node* node, float cx, float cy, float boxW, float boxH, bool enlarge = false) {
     // The smaller ratio wins, so the whole node fits: 200 x 100 in a box of 100 x 100 gets
@@ -142,11 +148,30 @@
     std::vector<std::string> frames;
 };
 
+// The cells of a page under its title, counted row by row from the top left.
+struct Grid {
+    int cols;
+    float cellW, cellH;
+    Grid(int cols_, int rows_) : cols(cols_), cellW(kW / cols_), cellH((kH - 50) / rows_) {}
+    // y grows upwards, so rows are subtracted from the top. With 6 columns and 8 rows cell 7 is
+    // column 1, row 1: x = 120 + 60 = 180, y = 1150 - 143.75 - 71.875 = 934.375.
+    s2d::Vec2 centre(int cell) const {
+        int c = cell % cols, r = cell / cols;
+        return s2d::Vec2(c * cellW + cellW / 2, kH - 50 - r * cellH - cellH / 2);
+    }
+    // Adds `text` centred `up` points above the cell's lower edge, at most `boxH` high.
+    void caption(s2d::Scene* page, int cell, s2d::Label* text, float up, float boxH) const {
+        const s2d::Vec2 at = centre(cell);
+        fit(text, at.x, at.y - cellH / 2 + up, cellW - 4, boxH);
+        page->addChild(text, 3);
+    }
+};
+
 // Every frame of every sheet, six columns, sheet by sheet, as many pages as it takes.
 void sheetPages(const std::vector<SheetFrames>& sheets) {
     const int cols = 6, rows = 8;
     // 720 / 6 gives cells 120 wide and (1200 - 50) / 8 gives 143.75 high, 48 to a page.
-    const float cellW = kW / cols, cellH = (kH - 50) / rows;
+    const Grid grid(cols, rows);
     s2d::Scene* page = nullptr;
     // Starts as if a page were full, so the first frame opens page one through the same branch as
     // later ones. Without any frames no page is made.
@@ -164,25 +189,18 @@
                 page = newPage("sprite sheets " + std::to_string(pageNo + 1));
                 cell = 0;
             }
-            int c = cell % cols, r = cell / cols;
-            // y grows upwards, so rows are subtracted from the top. Cell 7 is column 1, row 1: cx
-            // = 120 + 60 = 180, cy = 1150 - 143.75 - 71.875 = 934.375.
-            float cx = c * cellW + cellW / 2, cy = kH - 50 - r * cellH - cellH / 2;
+            const s2d::Vec2 at = grid.centre(cell);
             // A frame that yields no sprite still gets its cell and captions, so the gap shows on
             // the page.
             if (s2d::Sprite* s = s2d::Sprite::createWithSpriteFrameName(frame)) {
-                fit(s, cx, cy + 10, cellW - 8, cellH - 34);
+                fit(s, at.x, at.y + 10, grid.cellW - 8, grid.cellH - 34);
                 page->addChild(s, 2);
             }
             // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
             // name.
             std::string shortSheet = sheet.plist.substr(sheet.plist.rfind('/') + 1);
-            s2d::Label* n = label(frame, 11);
-            fit(n, cx, cy - cellH / 2 + 16, cellW - 4, 14);
-            page->addChild(n, 3);
-            s2d::Label* p = label(shortSheet, 9, s2d::Color3B(120, 170, 255));
-            fit(p, cx, cy - cellH / 2 + 5, cellW - 4, 10);
-            page->addChild(p, 3);
+            grid.caption(page, cell, label(frame, 11), 16, 14);
+            grid.caption(page, cell, label(shortSheet, 9, s2d::Color3B(120, 170, 255)), 5, 10);
             ++cell;
         }
     }
@@ -203,10 +221,10 @@
     // Rounds up: 11 shots in 4 columns give (11 + 3) / 4 = 3 rows. The max below keeps an empty
     // list from dividing by zero.
     int rows = (static_cast<int>(shots.size()) + cols - 1) / cols;
-    float cellW = kW / cols, cellH = (kH - 50) / std::max(1, rows);
+    const Grid grid(cols, std::max(1, rows));
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        float cx = c * cellW + cellW / 2, cy = kH - 50 - r * cellH - cellH / 2;
+        const int cell = static_cast<int>(i);
+        const s2d::Vec2 at = grid.centre(cell);
         s2d::Armature* a = s2d::Armature::create(shots[i].armature);
         std::string caption =
             shots[i].armature + " " +
@@ -225,19 +243,17 @@
             // The inner max guards against a box without size, the outer min keeps small
             // animations from being enlarged. The 30 points taken off the height leave room for
             // the caption.
-            float scale = std::min(1.0f, std::min((cellW - 10) / std::max(1.0f, s.width),
-                                                  (cellH - 30) / std::max(1.0f, s.height)));
+            float scale = std::min(1.0f, std::min((grid.cellW - 10) / std::max(1.0f, s.width),
+                                                  (grid.cellH - 30) / std::max(1.0f, s.height)));
             a->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
             holder->setScale(scale);
-            holder->setPosition(s2d::Vec2(cx, cy + 8));
+            holder->setPosition(s2d::Vec2(at.x, at.y + 8));
             page->addChild(holder, 2);
         } else {
             // A missing animation keeps its cell, with the caption saying so.
             caption += " (missing)";
         }
-        s2d::Label* l = label(caption, 13);
-        fit(l, cx, cy - cellH / 2 + 10, cellW - 4, 16);
-        page->addChild(l, 3);
+        grid.caption(page, cell, label(caption, 13), 10, 16);
     }
     shoot(page, name, frames);
 }
@@ -299,13 +315,7 @@
     // carry on from the contact pages.
     for (const Screen& s : screens) {
         GameManager::sharedGameManager()->runSceneWithID(s.id);
-        for (int i = 0; i < s.frames; ++i) d->step();
-        d->render(*g_renderer);
-        s2d::ImageData shot;
-        char file[512];
-        std::snprintf(file, sizeof file, "%s/%02d_%s.png", g_out.c_str(), g_pages++, s.name);
-        if (g_renderer->readPixels(shot) && s2d::sdl::savePng(shot, file))
-            std::printf("%s\n", file);
+        stepAndWrite(s.name, s.frames);
     }
     // Runs while `app` is still alive, since that local goes away only on return.
     d->reset();
